Measuring many qubits in one call on a state with many terms does far more copying than it needs to. For each qubit after the first, `measure` copies the terms of its own working state, although that working state is thrown away straight afterwards. On wide states these copies cost time and memory. Please make the later qubits reuse the working state's terms. Outcomes, random draws, the resulting state and the errors must stay as they are. In particular, a call that fails part-way must still leave the earlier qubits measured, and an interrupted call must leave the state untouched.

The loop in `measure` keeps its progress in `work`, an optional state that is empty until the first qubit has been measured. Each pass calls `split_on_qubit(work ? *work : *this, q)`. Both arms of that conditional are lvalues, so overload resolution picks the version that takes a const reference. That version has to copy every term it places into a branch, even when the source is `work`, which is overwritten by the chosen branch a few lines later.

The projection header already offers an rvalue overload that moves the terms out of its argument and makes one copy per superposed term only. A term is a CH form with roughly 3n² bits of tableau, so on wide states the copies are probably a noticeable part of each step, next to the two norms. Memory suffers too: while the branches exist, the present code holds `*this`, the old `work` and both branches at the same time.

Take a working state of three terms, where the next qubit is determined in two of them and in superposition in the third. The present call copies each determined term once and the superposed term twice, which makes four copies. With the rvalue overload the determined terms are moved and the superposed term is copied once, so there is one copy. If the qubit is determined in all three terms, the count falls from three copies to none.

The obstacle is the error path. Three returns come after the split and before the draw: a failed norm of either branch, and a total below `kZeroNorm`. All of them call `commit()`, which moves `work` into `*this`, and the present comment promises that such a failure leaves the current qubit untouched. If the split has moved the terms out of `work`, committing it would store a hollowed-out state. Simply wrapping `*work` in `std::move` would therefore be wrong, even though every successful call would still look right.

I considered keeping a copy of `work` before each split, but that brings back exactly the copies I want to avoid. Putting the state back together from the two branches is no better, because a superposed term has already been projected both ways and the original order of the terms is no longer recorded. What does survive is `*this`: nothing writes to it before a commit, so it still holds the state from before the call. Together with a short record of each finished step, that is enough to rebuild the lost state.

So I record a `MeasuredStep` for each finished qubit, holding the qubit, its outcome and the scale that its global factor was divided by. When a failure comes before the draw, `replay` copies the initial state, splits it on each recorded qubit, keeps the branch of the recorded outcome and divides by the recorded scale. It computes no norms and draws no random numbers. The extra work is paid only by a failing call, while a successful call carries one small record per qubit.

The rebuilt state should match the one committed today exactly, not just approximately. For that reason I move the division and the rebalancing into one helper, `renormalize`, which both the main loop and `replay` use. For example, suppose the first qubit is chosen with p = 0.25 and the global factor is 1. The scale is 0.5, the inverse is 2 and the factor becomes 2. If a norm fails on the second qubit, the present lines commit a state with factor 2. The new lines divide the original factor 1 by the recorded 0.5 and also reach 2, with the terms of the same branch.

The first qubit needs separate treatment. `work` is empty at that point, and the split has to read from `*this` by const reference, because moving out of it would break the promise to interrupted calls. A failure on the first qubit finds no recorded steps, so `*this` is left alone, just as `commit()` does nothing today while `work` is empty.

The zero-norm check after the draw is a different case. By then `work` has been assigned the chosen branch, so it is a complete state again, and the present code commits that branch without renormalising it. I keep this behaviour and keep `commit()` for it and for the successful end. The comment above `commit` says that it runs on each error return, which stops being true, so it has to be reworded.

Exceptions need a check as well. If a later split throws, `work` may already be partly moved from, but it is a local and `*this` has not been written. `replay` returns a separate state that is assigned only once it is complete, so an exception during the rebuild also leaves `*this` as it was before the call. The rebuild can allocate where today's error return only moves, and I accept that on a path that should be rare.

A test should measure several qubits with a fixed seed on a state of more than one term, then compare the outcomes, coefficients, terms and global factor with those of separate splits scaled by the same norms. It should include a qubit that is determined in some terms and superposed in others. The error path deserves its own case, in which the second qubit fails and the state equals that of a call measuring only the first with the same seed. A term of mismatched width is probably the way to provoke that failure, but whether the norm reports it there still has to be checked.

@@ -4,11 +4,17 @@
  * global factor by the square root of the chosen norm. After that step, rebalancing moves powers
  * of two out of the global factor and into the coefficients, which keeps it within double range
  * across thousands of qubits.
+ *
+ * Only the first split copies the caller's state; each later one moves the terms out of the
+ * working state. Should a step fail after that move, the working state is rebuilt from the
+ * caller's state and the recorded steps.
  */
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,34 @@
 // The cut-off is absolute and applies both to the branch total and to the square root of the
 // chosen branch.
 constexpr double kZeroNorm = 1e-12;
+
+// One finished measurement: enough to repeat it without a draw or a norm.
+struct MeasuredStep {
+  std::size_t qubit;
+  bool outcome;
+  double scale;  // the square root of the chosen branch's squared norm
+};
+
+// Divides the global factor by `scale` and rebalances it.
+void renormalize(StabilizerDecomposedState& state, double scale) {
+  const double inv = 1.0 / scale;
+  const std::complex<double> g = state.global_factor();
+  state.set_global_factor({g.real() * inv, g.imag() * inv});
+  (void)state.rebalance_global_factor();
+}
+
+// The state that `steps` made of `initial`. It goes through the same split and the same
+// renormalisation as the measurement itself, so the two agree to the last bit.
+StabilizerDecomposedState replay(const StabilizerDecomposedState& initial,
+                                 std::span<const MeasuredStep> steps) {
+  StabilizerDecomposedState state = initial;
+  for (const MeasuredStep& step : steps) {
+    OutcomeBranches branches = split_on_qubit(std::move(state), step.qubit);
+    state = std::move(step.outcome ? branches.one : branches.zero);
+    renormalize(state, step.scale);
+  }
+  return state;
+}
 }
 
 Result<std::vector<bool>> StabilizerDecomposedState::measure(std::span<const std::size_t> qubits,
@@ -33,8 +67,16 @@
   // The measured state is built apart and committed at the end, so an interrupted call leaves
   // this state as it was. An error part-way commits the qubits measured before it.
   std::optional<StabilizerDecomposedState> work;
-  // Commit runs both on success and on each error return, so qubits measured before a failure
-  // remain applied.
+  std::vector<MeasuredStep> steps;
+  steps.reserve(qubits.size());
+  // Between the split and the draw the terms of `work` are spread over the branches, so a failure
+  // there rebuilds the qubits measured so far from this state, which is still the initial one.
+  auto fail_before_draw = [&](Error error) {
+    if (!steps.empty()) *this = replay(*this, steps);
+    return std::unexpected(std::move(error));
+  };
+  // Commit runs on success and when the drawn branch turns out to have no norm; `work` is a
+  // complete state at both points.
   auto commit = [&] {
     if (work) *this = std::move(*work);
   };
@@ -42,14 +84,14 @@
   outcomes.reserve(qubits.size());
   for (const std::size_t q : qubits) {
     // Both branches are computed before the draw, so a failure here leaves this qubit untouched.
-    OutcomeBranches branches = split_on_qubit(work ? *work : *this, q);
+    // The first split copies from this state; later ones move the terms out of `work`.
+    OutcomeBranches branches = work ? split_on_qubit(std::move(*work), q) : split_on_qubit(*this, q);
     auto p0 = branches.zero.norm_squared();
-    if (!p0) return commit(), std::unexpected(std::move(p0.error()));
+    if (!p0) return fail_before_draw(std::move(p0.error()));
     auto p1 = branches.one.norm_squared();
-    if (!p1) return commit(), std::unexpected(std::move(p1.error()));
+    if (!p1) return fail_before_draw(std::move(p1.error()));
     const double total = *p0 + *p1;
-    if (std::fabs(total) < kZeroNorm)
-      return commit(), std::unexpected(Error::zero_norm_measurement());
+    if (std::fabs(total) < kZeroNorm) return fail_before_draw(Error::zero_norm_measurement());
 
     // One draw per measured qubit, certain outcomes included.
     const double u = rng->uniform();
@@ -63,10 +105,8 @@
     const double scale = std::sqrt(p);
     if (std::fabs(scale) < kZeroNorm)
       return commit(), std::unexpected(Error::measured_to_zero_norm());
-    const double inv = 1.0 / scale;
-    const std::complex<double> g = work->global_factor();
-    work->set_global_factor({g.real() * inv, g.imag() * inv});
-    (void)work->rebalance_global_factor();
+    renormalize(*work, scale);
+    steps.push_back({q, one, scale});
     outcomes.push_back(one);
   }
   commit();
